The front-end picture tests check only one hero's pixels: the single hero of a fresh install. In the held-drag test, neither the lifted hero nor the one still standing is checked, so a picture that left either out could still pass. We want both of them checked. We also want a saved board of warriors checked, with one in each row of the left, middle and right columns, while the free cells still show as tiles. A hero's pixel must differ from the tile, the strips between tiles and the uncovered grass behind the board. Existing checks stay as strict as they are.

The purpose of these tests is that the picture shows things where the camera puts them. For heroes, that is checked in one place only. The fresh-install test takes `gm.listAllPlayer.front()`, reads the pixel at its position, and requires that pixel to differ from the tile colour and from the colours between tiles. That is one hero, in whatever cell a new game gives it.

Elsewhere, apart from their health bars in the battle test, heroes matter only as obstacles. `tileColour` skips a cell whose centre lies under a hero's footprint, and the loop over the strips between tiles skips a midpoint for the same reason. Those footprints come from the run repeated in this process, not from the picture. If the front end failed to draw a hero, the sample would still be skipped and nothing would complain.

The held-drag test shows the consequence. It compares the near side of the lit cell with the unlit colour and checks that the near samples agree, and then it ends. The warrior being held and the warrior left at 3,0 could both be absent from the picture, and those assertions would still hold.

I want one check for a drawn hero that every such test can share. The fresh-install test already has the right idea: read the pixel in the middle of the body and require it to be well apart from the ground. So I move that into the fixture as `expectHero`, which takes the hero and a list of ground colours. I prefer this to matching an expected body colour, because a model is curved and its shade at one pixel shifts with the viewing angle, whereas being unlike the ground is stable.

The choice of ground colours matters. A hero stands above its cell, so the sight line through its middle reaches the ground somewhere behind the cell's centre. If the hero were missing, that pixel could show a tile, a strip between tiles or, for the back row, probably the grass. Comparing with the tile alone would let a missing hero pass whenever a strip showed instead. `groundColours` therefore gathers the tile colour, the strips from `gapColours` and the grass from `grassPoints`.

The grass needs care. The fresh-install test samples five points, at x from -2 to 2, and compares each with the tile without asking whether a hero covers it. I keep that loop over all five points, so that check is no looser. In `groundColours`, however, I skip covered grass points. A hero in the middle column of the back row may well reach over the point at x 0, and its own hat would then count as ground and could match its body.

Each colour also has to carry a description, or a failure would say only that two numbers are close. `Ground` pairs the colour with a short text such as "between tiles 1,2". The fresh-install test prints the same place in its messages as it does now, and `expectHero` can name what the hero was mistaken for.

To check a particular hero I need to find it by cell. `occupied` already walks `listAllPlayer` and compares `indexColumn` and `indexRow`, but it returns only a bool. I turn that walk into `heroAt`, which returns the reference or an empty one, and `occupied` becomes a question about its result. The answer for any column and row is the same as before.

For the drag, the held hero has to be looked up at 1,0 and not at 2,1. The drag script starts from 1,0, and the cell it left counts as its own until the drop. Its position, on the other hand, follows the drag, so `expectHero` reads the pixel where it hangs. I add the lit colour to the ground list there, since the lit cell is the likeliest thing to show through if the hero were missing. The second lookup is at 3,0.

The new test loads saved boards of three warriors at columns 0, 2 and 4, with the rows rotated by `shift`. For `shift` 0 the saved text is "0,0,near,0_2,1,near,0_4,2,near,0", and for `shift` 1 the rows become 1, 2 and 0. Over three pictures, each of those columns has a warrior in each row. Today nothing looks at the heroes of such a board. With the new test, each of the nine placements has its own pixel checked.

I considered five heroes per board, which would cover all fifteen cells in three pictures. The footprints are generous, though, and five of them could hide most of the strips between tiles, leaving little to compare with. Three heroes with an empty column between them leave plenty of bare ground. I also keep to level 0 warriors instead of mixing in archers and mages, because the check relies on the body covering the hero's position. The fresh-install hero is probably that same warrior, and I would want to look at the other models first.

Here is the effect on one pixel. Suppose the tile is #70a050 and the warrior at 3,0 is not drawn in the drag picture, so its pixel is also #70a050. Under the present lines nobody reads that pixel and the test passes. Under the new lines the distance to the tile is 0, which is not greater than `kOtherColour` at 18, so the test fails and names the hero, the pixel and the tile. If the warrior is drawn as, say, #405080, the red channel alone differs by 48 and the comparison with the tile passes.

The count of tile samples in the new test needs a modest bound. Twelve free cells give sixty samples, and the fresh-install test expects at least 60 of 70 with one hero, so a hero hides about ten there. Three heroes should leave around thirty, and I ask for 20 because a hero in the middle of the board may hide more than one at its edge. I also require more than one ground colour, so the comparison cannot quietly shrink to the tile alone.

Two small things follow. The local `engine` in the fresh-install test has no remaining use once the strips and the grass come from the fixture, so it goes. A missing board outline now throws from `grassPoints` instead of failing an assertion in the test body. Either way the test fails, and the thrown text says what is absent. The cost is three more pictures per run, which seems fair for the placements they pin down.

@@ -63,6 +63,12 @@
 constexpr int kSameColour = 8;
 constexpr int kOtherColour = 18;
 
+// A colour of the picture where no unit stands, and what lies there.
+struct Ground {
+    std::string what;
+    Rgb colour = 0;
+};
+
 // Colours of the health bar fills: strongly green or strongly red, far from any
 // grass, cell or hero body (none of which has a channel three times the others).
 bool barGreen(Rgb c) { return green(c) > 3 * red(c) && green(c) > 2 * blue(c) && green(c) > 96; }
@@ -168,13 +174,16 @@
     return {onTile(t, 0.0f, 0.0f), onTile(t, -k, -k), onTile(t, k, -k), onTile(t, -k, k), onTile(t, k, k)};
 }
 
-bool occupied(game::GameManager& gm, int column, int row) {
+// The hero whose cell this is (a held one keeps its cell until the drop), or empty.
+eng::ObjectRef heroAt(game::GameManager& gm, int column, int row) {
     for (const eng::ObjectRef& h : gm.listAllPlayer) {
         const auto* pc = h ? h->getComponent<game::PlayerController>() : nullptr;
-        if (pc != nullptr && pc->indexColumn == column && pc->indexRow == row) return true;
-    }
-    return false;
-}
+        if (pc != nullptr && pc->indexColumn == column && pc->indexRow == row) return h;
+    }
+    return {};
+}
+
+bool occupied(game::GameManager& gm, int column, int row) { return static_cast<bool>(heroAt(gm, column, row)); }
 
 // A screen rectangle, edges included.
 struct Box {
@@ -343,6 +352,56 @@
         throw std::runtime_error("every cell is covered");
     }
 
+    // The strips between neighbouring tiles, where no hero covers them.
+    std::vector<Ground> gapColours() {
+        eng::Engine& engine = mirror->engine();
+        const std::vector<Box> heroes = heroFootprints();
+        std::vector<Ground> out;
+        for (int c = 0; c + 1 < 5; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                const glm::vec3 mid =
+                    0.5f * (onTile(cellTile(engine, c, r), 0, 0) + onTile(cellTile(engine, c + 1, r), 0, 0));
+                if (covered(mid, heroes)) continue;
+                out.push_back({"between tiles " + std::to_string(c) + "," + std::to_string(r), at(mid)});
+            }
+        }
+        return out;
+    }
+
+    // Points on the grass behind the board, between it and the enemy half.
+    std::vector<glm::vec3> grassPoints() {
+        const eng::ObjectRef outline = mirror->engine().find("BoardOutline");
+        const auto* slab = outline ? outline->getComponent<eng::MeshRenderer>() : nullptr;
+        if (slab == nullptr) throw std::runtime_error("no board outline");
+        const float behind = outline->position().z + 0.5f * slab->size.z + 0.5f;
+        std::vector<glm::vec3> out;
+        for (float x = -2.0f; x <= 2.0f; x += 1.0f) out.push_back({x, 0.0f, behind});
+        return out;
+    }
+
+    // All that could show in a hero's place if it were not drawn: a tile, the board
+    // between tiles, the grass behind (where no other hero covers it).
+    std::vector<Ground> groundColours(Rgb cell) {
+        const std::vector<Box> heroes = heroFootprints();
+        std::vector<Ground> out = gapColours();
+        out.push_back({"a free tile", cell});
+        for (const glm::vec3& p : grassPoints()) {
+            if (!covered(p, heroes)) out.push_back({"the grass behind the board", at(p)});
+        }
+        return out;
+    }
+
+    // Checks that the middle of the hero's body shows none of the ground's colours.
+    void expectHero(const eng::SceneObject& hero, const std::vector<Ground>& ground) {
+        const glm::ivec2 px = mirror->pixel(hero.position());
+        const Rgb body = at(hero.position());
+        for (const Ground& g : ground) {
+            EXPECT_GT(distance(body, g.colour), kOtherColour)
+                << hero.name() << " at pixel " << px.x << "," << px.y << ": " << hex(body) << " looks like " << g.what
+                << " (" << hex(g.colour) << ")";
+        }
+    }
+
     app_test::TempDir dir;
     int runs = 0;
     app_test::Picture pic;
@@ -355,7 +414,6 @@
         static_cast<int>(std::lround(game::SplashControl::kSplashSeconds / app::Session::kFrameTime)) + 30;
     ASSERT_NO_FATAL_FAILURE(shoot({"--frames", std::to_string(frames)}));
     mirror->runFrames(frames);
-    eng::Engine& engine = mirror->engine();
     game::GameManager& gm = mirror->gm();
     ASSERT_EQ(gm.listAllPlayer.size(), 1u) << "a fresh install starts with one hero";
 
@@ -366,36 +424,64 @@
     EXPECT_GE(expectTiles(free, cell, "free"), 60);
 
     // The strip between two neighbouring tiles shows the board under them.
-    std::vector<Rgb> gaps;
-    for (int c = 0; c + 1 < 5; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            const glm::vec3 mid =
-                0.5f * (onTile(cellTile(engine, c, r), 0, 0) + onTile(cellTile(engine, c + 1, r), 0, 0));
-            if (covered(mid, heroFootprints())) continue;
-            gaps.push_back(at(mid));
-            EXPECT_GT(distance(gaps.back(), cell), kOtherColour)
-                << "between tiles " << c << "," << r << ": " << hex(gaps.back());
-        }
+    const std::vector<Ground> gaps = gapColours();
+    for (const Ground& g : gaps) {
+        EXPECT_GT(distance(g.colour, cell), kOtherColour) << g.what << ": " << hex(g.colour);
     }
     EXPECT_GE(gaps.size(), 10u);
 
     // The grass behind the board, between it and the enemy half, is not a tile.
-    const eng::ObjectRef outline = engine.find("BoardOutline");
-    ASSERT_TRUE(outline);
-    const auto* slab = outline->getComponent<eng::MeshRenderer>();
-    ASSERT_NE(slab, nullptr);
-    const float behind = outline->position().z + 0.5f * slab->size.z + 0.5f;
-    for (float x = -2.0f; x <= 2.0f; x += 1.0f) {
-        const Rgb grass = at({x, 0.0f, behind});
-        EXPECT_GT(distance(grass, cell), kOtherColour) << "grass at x " << x << ": " << hex(grass);
-    }
-
-    // The middle of the hero's body is the hero, neither tile nor board.
+    for (const glm::vec3& p : grassPoints()) {
+        const Rgb grass = at(p);
+        EXPECT_GT(distance(grass, cell), kOtherColour) << "grass at x " << p.x << ": " << hex(grass);
+    }
+
+    // The middle of the hero's body is the hero, neither tile nor board nor grass.
     const eng::ObjectRef hero = gm.listAllPlayer.front();
     ASSERT_TRUE(hero);
-    const Rgb body = at(hero->position());
-    EXPECT_GT(distance(body, cell), kOtherColour) << "hero pixel " << hex(body);
-    for (const Rgb g : gaps) EXPECT_GT(distance(body, g), kOtherColour) << "hero pixel " << hex(body);
+    expectHero(*hero.get(), groundColours(cell));
+}
+
+TEST_F(FrontendPixels, SavedBoardDrawsEachWarriorOnItsCell) {
+    // Three warriors a board, one in each row, with an empty column between them; over
+    // the three boards each of these columns has one in every row.
+    constexpr int kColumns[] = {0, 2, 4};
+    for (int shift = 0; shift < 3; ++shift) {
+        std::vector<std::pair<int, int>> cells;
+        std::string saved;
+        for (int i = 0; i < 3; ++i) {
+            const int row = (i + shift) % 3;
+            cells.emplace_back(kColumns[i], row);
+            if (!saved.empty()) saved += "_";
+            saved += std::to_string(kColumns[i]) + "," + std::to_string(row) + ",near,0";
+        }
+        SCOPED_TRACE("board " + saved);
+        ASSERT_NO_FATAL_FAILURE(
+            shootScript("seed 3\n"
+                        "prefs-set FirstGame int 1\n"
+                        "prefs-set Tutorial int 1\n"
+                        "prefs-set ListContainerPlayer string " +
+                        saved +
+                        "\n"
+                        "load SceneGame\n"
+                        "wait 1\n"));
+        game::GameManager& gm = mirror->gm();
+        ASSERT_EQ(gm.listAllPlayer.size(), cells.size());
+
+        const std::vector<std::pair<int, int>> free = freeCells();
+        ASSERT_EQ(free.size(), 12u);
+        const Rgb cell = tileColour(free);
+        // Five samples on each of 12 tiles, less what three heroes may hide.
+        EXPECT_GE(expectTiles(free, cell, "free"), 20);
+
+        const std::vector<Ground> ground = groundColours(cell);
+        ASSERT_GT(ground.size(), 1u) << "no bare ground in sight but the tiles";
+        for (const auto& [c, r] : cells) {
+            const eng::ObjectRef hero = heroAt(gm, c, r);
+            ASSERT_TRUE(hero) << "no hero on cell " << c << "," << r;
+            expectHero(*hero.get(), ground);
+        }
+    }
 }
 
 TEST_F(FrontendPixels, HeldDragLightsTheCellUnderTheHeroAndOnlyIt) {
@@ -424,6 +510,15 @@
     const Rgb light = at(near.front());
     EXPECT_GT(distance(light, cell), kOtherColour) << "lit cell " << hex(light) << ", unlit " << hex(cell);
     for (const glm::vec3& p : near) EXPECT_LE(distance(at(p), light), kSameColour) << "lit cell " << hex(at(p));
+
+    // Both heroes are in the picture: the held one where it hangs, the other on its cell.
+    std::vector<Ground> ground = groundColours(cell);
+    ground.push_back({"the lit cell", light});
+    for (const auto& [c, r] : {std::pair{1, 0}, std::pair{3, 0}}) {
+        const eng::ObjectRef hero = heroAt(mirror->gm(), c, r);
+        ASSERT_TRUE(hero) << "no hero of cell " << c << "," << r;
+        expectHero(*hero.get(), ground);
+    }
 }
 
 // A unit's health bar as drawn: its back's box on the screen, its fill's share.
